The form tests record whether a field is highlighted for the last call-back of a pick only. When a pick is handed on from field to field, a field that is not highlighted during its own call-back goes unnoticed as long as the last one is. Please have the pass-on tests check the highlight for every call-back that runs, and check that no field of the form stays highlighted once the pick has returned. Also cover picks that are handed on, forwards and backwards, through a form where one field has its highlight switch off.

The recorder behind these tests keeps two kinds of information about call-backs. The order of the calls goes into a vector, one entry per call. The highlight state goes into `highlighted_during`, a single bool that each call-back overwrites, as its own comment says. For a pick that runs one call-back the bool is enough. For a pick that is handed on, it describes only the final field.

That matters because the form manager's interface describes a field's `highlight` as "highlighted while the call-back runs", which applies to each field separately. The pass-on test compares `g_calls.order` with the expected order but checks nothing about highlighting. The highlight test uses result 7, which is not one of the two pass-on results, so it never leaves field 0. The combination of passing on and highlighting is therefore untested.

Take a pick at (5, 8) with results {2, 2, 7}, which runs fields 0, 1 and 2. Suppose the form manager failed to highlight field 1. Today the bool becomes true, then false, then true again, and a check after the pick sees true. With one entry per call the record is {1, 0, 1} where {1, 1, 1} is expected, so the comparison fails and the position of the 0 shows which call went wrong.

I replace the bool with a vector named `highlighted` that runs parallel to `order`. I considered keeping the bool and and-ing each state into it, but that would lose which field was at fault and could not express a walk where one field is meant to stay plain. I store 1 and 0 in a `std::vector<int>` rather than using `std::vector<bool>`. This matches `order` and avoids the proxy references of the bool specialisation when a failed comparison prints its values.

In the pass-on test, the expected record is simply as many ones as there are entries in `c.order`, because its form leaves every switch as `form_add_field` sets it. No extra column is needed in its case table. A case whose expected order is empty compares with an empty vector, so it also pins down that no call-back recorded anything. The new check sits before `form_hide`, while the form is still shown.

The other half of the contract is that the highlight ends with the call-back. The highlight test already checks this for the first field after an ordinary result. After a walk, any of the visited fields could be left highlighted, so I count the highlighted fields over the whole ring with a small helper, `highlighted_fields`, and expect 0. Returning a count keeps the expectation in the test body, so a failure reports the line of the test concerned. The helper treats a missing segment as not highlighted, just as `recording_callback` does.

For the switch I give `three_field_form` an optional third argument, `unlit`, the index of the one field whose `highlight` is set to 0. Its default of -1 matches no index, so calls with two arguments build the same form as before. The helper only ever turns a switch off and never writes a value for on, so the tests keep depending on the default that `form_add_field` provides. The alternative is to fetch fields from the ring inside the test, as the highlight test does with `ring_first_as`, but reaching the middle field that way takes several steps and hides the intent.

The new test walks all three fields in each case. Going forward from (5, 8) with results {2, 2, 7}, it switches off field 1 and expects {1, 0, 1}, then switches off field 0 and expects {0, 1, 1}. Going back from (5, 2), which lies in field 2's box of y 1 to 3, the results {7, 3, 3} run the fields in the order 2, 1, 0. With field 0 switched off, the record is {1, 1, 0}. The record follows the order of the calls and not the field index, so I list both vectors in each case. These cases also show that a field with its switch off is still called and still hands the pick on.

The existing highlight test needs care, because its second pick does not reset `g_calls`. Under the bool, the second call-back replaced true with false. With the vector, the second entry is appended, so the record after that pick is {1, 0}. I compare the whole vector there. This keeps both earlier checks and also confirms that each pick ran exactly one call-back.

The expectations rest on the documented meaning of `highlight` and of results 2 and 3, so they should hold for the form manager as it stands. The point that still has to be checked by running them is the backward walk over two hand-backs, which probably loops just as the forward walk does. I leave out any check that the other fields are plain while one call-back runs. The count after the pick covers a highlight that is never taken off, and the record stays one number per call.

@@ -24,8 +24,9 @@
     // Table indexed by field index giving each call-back's return value; it must hold an entry for
     // every index that can be called.
     std::vector<int> results;
-    // Overwritten on each call-back, so it reflects only the last one that ran.
-    bool highlighted_during = false;
+    // Parallel to order: 1 where the field's own segment was highlighted during its call-back,
+    // else 0.
+    std::vector<int> highlighted;
 };
 // Global because a call-back gets only the field and an intptr_t; each test resets it with Calls{}
 // before picking.
@@ -35,21 +36,35 @@
     int i = static_cast<int>(user);
     g_calls.order.push_back(i);
     Segment* s = gk_find_segment(field->segment);
-    g_calls.highlighted_during = s && (s->flags & SEG_HIGHLIGHTED);
+    g_calls.highlighted.push_back(s && (s->flags & SEG_HIGHLIGHTED) ? 1 : 0);
     return g_calls.results[static_cast<size_t>(i)];
 }
 
 // Field 0 spans y 7..9, field 1 y 4..6 and field 2 y 1..3 (for i = 2: 7 - 6 = 1, 9 - 6 = 3), all x
 // 1..9. This leaves gaps at y 3..4, 6..7 and above 9. The user value i is the index that
 // recording_callback logs and looks up.
-Form* three_field_form(float x0, float y0) {
+// unlit is the index of the one field whose highlight switch is turned off; -1 leaves every switch
+// as form_add_field sets it.
+Form* three_field_form(float x0, float y0, int unlit = -1) {
     const float viewport[4] = {x0, y0, x0 + 0.3f, y0 + 0.3f};
     Form* f = form_create(gk_new_segment_number(), kWindow, viewport);
     for (int i = 0; i < 3; ++i) {
         const float box[4] = {1, 7.0f - 3 * i, 9, 9.0f - 3 * i};
-        form_add_field(f, box, 4, 1, 1, 1, 1, 0, gk_new_segment_number(), nullptr, recording_callback, i);
+        FormField* field = form_add_field(f, box, 4, 1, 1, 1, 1, 0, gk_new_segment_number(), nullptr,
+                                          recording_callback, i);
+        if (i == unlit) field->highlight = 0;
     }
     return f;
+}
+
+// The number of the form's fields whose segments are highlighted now.
+int highlighted_fields(Form* f) {
+    int n = 0;
+    ring_for_each<FormField>(f->fields, [&n](FormField* field) {
+        Segment* s = gk_find_segment(field->segment);
+        if (s && (s->flags & SEG_HIGHLIGHTED)) ++n;
+    });
+    return n;
 }
 
 // Transformation numbers are handed out from 1000 in creation order, and form_delete removes the
@@ -100,6 +115,10 @@
         // coordinates.
         EXPECT_EQ(form_pick(f->transformation, c.x, c.y), c.expected);
         EXPECT_EQ(g_calls.order, c.order);
+        // Every call-back of the walk, not just the last, runs with its own field highlighted, and
+        // no field stays highlighted after the pick.
+        EXPECT_EQ(g_calls.highlighted, std::vector<int>(c.order.size(), 1));
+        EXPECT_EQ(highlighted_fields(f), 0);
         // Only a hit is checked for the stored pick position.
         if (!c.order.empty()) {
             EXPECT_FLOAT_EQ(f->pick_x, static_cast<float>(c.x));
@@ -121,7 +140,7 @@
     g_calls = Calls{};
     g_calls.results = {7, 7, 7};
     EXPECT_EQ(form_pick(f->transformation, 5, 8), 7);
-    EXPECT_TRUE(g_calls.highlighted_during);
+    EXPECT_EQ(g_calls.highlighted, (std::vector<int>{1}));
     // Field 0 is first in the ring, and the pick at (5, 8) reaches it. After its call-back the
     // highlight is off again.
     FormField* first = ring_first_as<FormField>(f->fields);
@@ -129,7 +148,41 @@
     // With the field's highlight switch off, the segment is not highlighted during the call-back.
     first->highlight = 0;
     form_pick(f->transformation, 5, 8);
-    EXPECT_FALSE(g_calls.highlighted_during);
+    // The first entry is still that of the pick before.
+    EXPECT_EQ(g_calls.highlighted, (std::vector<int>{1, 0}));
+}
+
+// A field with its switch off is called and hands on like the others, and leaves their highlight
+// alone.
+TEST(Forms, PassOnFollowsEachFieldsHighlightSwitch) {
+    struct Case {
+        const char* name;
+        int unlit;                   // the field with its switch off
+        std::vector<int> results;
+        double y;                    // pick at (5, y) in form coordinates
+        int expected;
+        std::vector<int> order;
+        std::vector<int> highlighted;
+    };
+    // (5, 8) hits field 0 and (5, 2) hits field 2, so each walk runs from one end of the ring to
+    // the other. highlighted follows the order of the calls, not the field index.
+    Case cases[] = {
+        {"forwards, middle field off", 1, {2, 2, 7}, 8, 7, {0, 1, 2}, {1, 0, 1}},
+        {"forwards, field hit off", 0, {2, 2, 7}, 8, 7, {0, 1, 2}, {0, 1, 1}},
+        {"backwards, field reached last off", 0, {7, 3, 3}, 2, 7, {2, 1, 0}, {1, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dlgtest::Display d;
+        Form* f = three_field_form(0.1f, 0.1f, c.unlit);
+        form_show(f, 1, 0, 1);
+        g_calls = Calls{};
+        g_calls.results = c.results;
+        EXPECT_EQ(form_pick(f->transformation, 5, c.y), c.expected);
+        EXPECT_EQ(g_calls.order, c.order);
+        EXPECT_EQ(g_calls.highlighted, c.highlighted);
+        EXPECT_EQ(highlighted_fields(f), 0);
+    }
 }
 
 // Device x is NDC x 1023 and device y is NDC x 767 / 0.75. For example, 0.35 x 1023 = 358.05 and
